When a category query in the results query window has no usable condition, the user is told only "Please enterEnquiries categories！". The words run together, and the text does not say what the window accepts. Someone who types "like" as the operator, or Semester as the category, has filled in the boxes and still cannot tell what was wrong. The message should read properly and tell the user which categories can be asked for, that "=" is the operator, and which columns belong to the time query. Which queries are accepted must not change.

The results query window is described by the constant table `kFindChengJ`, and its `noCondition` member holds the text for a category query that gives no usable condition. `QueryTable` describes that member as covering two cases: no condition was given, or a column was named that is not in the list. Today the text is "Please enterEnquiries categories！", with no space after "enter" and no hint of what would be accepted.

The text is weak because this window is strict in two ways that the user cannot guess. The table sets `likeRecognised` to false, and the comment above the table says that "like" typed in gives no condition. The same comment says that Semester is no condition column, although it is a perfectly good date column for a time query. The combo boxes are always editable, so a user can type either of these and be refused.

Take a user who puts Grade in Combo1, "like" in Combo2 and 3 in Text1. Under the present lines the answer is "Please enterEnquiries categories！", although a category has been entered and it is a valid one. Under the new lines the first line reads "Please enter Enquiries categories！", and a later line reads "Operators: =". That line shows which of the three boxes has to change.

Now take Semester, "=" and some value. The present answer is the same short text, which again asks for something the user believes is already there. The new message has the line "Enquiries categories: Xue, tName, Grade, Professional, ExaminationTime, TestSite, naturecourses, ScoresSubjects", where Semester is missing. Its last line is "Enquiries Time: Semester, ExaminationTime", which sends the user to the other half of the window.

I could simply write a longer literal into `noCondition`. That would repeat the column names by hand next to `columns` and `dateColumns`, and the message would become wrong as soon as somebody changes one of those lists. I therefore give the two lists names, `kConditionColumns` and `kDateColumns`, use them in the table, and let `noConditionText()` join the same lists. What the window offers and what the message promises then cannot drift apart.

The headings get the same treatment. The message refers to the two halves of the window, so it should use the words that stand on the frames. `kCategoryCaption` and `kTimeCaption` hold the captions of Frame1 and Frame2, and both the frames and the message read them. The captions keep their present wording, so the window itself looks the same.

Another way would be a separate message for each cause, for example one for a bad operator and one for a bad column. That decision belongs to `forms::QueryForm`, which receives a single `noCondition` text from the table and serves the other query windows too. Changing it would reach far beyond this window. One text that lists everything the window accepts answers both causes and needs nothing new from the form.

Initialisation order needs care. The table is built before main, and objects in one source file are initialised in the order in which they are written. `noConditionText()` runs while the table is being initialised, so the captions and the lists it reads must stand above the table, just as `kFrame1` and `kFrame2` must. The function touches only strings and string lists, which need no QApplication, so calling it that early is safe. I note the ordering rule beside the new constants.

The operator stays a literal "=" in the message. The table has no list of operators that I could join, only the `likeRecognised` flag, and a constant for a single character would gain little. Instead, the comment on the function says that the operator line goes with `likeRecognised`, so that whoever turns the flag on also looks at the message. I also do not say that a value is required, because whether an empty value counts as a missing condition is decided in `QueryForm` and still has to be checked there.

The visible difference is limited to this one message. It now has four lines instead of one, separated by line breaks, and its first line has the missing space. It contains no markup, so a message box should show it as plain text. The columns and date columns keep their names and their order, so the combo boxes should offer the same entries, and `likeRecognised` is untouched, so the same queries are accepted and refused. Any test that compares the whole old message would need the new text, which I still have to check.

A test should pin down the two inputs above. With Grade and "like", the message should contain "Operators: =" and no query should be accepted. With Semester as the category, the message should name Semester in the "Enquiries Time" line and leave it out of the "Enquiries categories" line. It is also worth checking that the message names every entry offered in Combo1, since that is the property the shared lists are there to guarantee.

@@ -5,6 +5,9 @@
  * date column and a span of dates are chosen. In Frame2, Combo6 to Combo8 hold the start date and
  * Combo9 to Combo11 the end date. What is found belongs to the same store kind as in the entry and
  * edit windows, and editing goes on in Frm_UpdateChengJ.
+ *
+ * A category query without a usable condition is answered with a message that lists what this
+ * window accepts. That message is put together here, from the same lists that the table offers.
  */
 #include "results/Frm_FindChengJ.h"
 
@@ -27,15 +30,51 @@
 // moving a frame moves what is in it without touching the other boxes.
 const QString kFrame2 = u"Frame2"_s;
 
-// "=" is the only operator: "like" typed in gives no condition. Semester is no condition
-// column; it and ExaminationTime are the date columns of a time query.
+// The headings of the two halves. The message for a missing condition uses them too, so that it
+// speaks of the halves in the words the user sees on the frames. Like the frame names, they and
+// the two lists below must stay above the table.
+const QString kCategoryCaption = u"Enquiries categories"_s;
+const QString kTimeCaption = u"Enquiries Time"_s;
+
+// The columns a condition may name. Semester is not among them: it can be asked for only as a
+// span of time.
+const QStringList kConditionColumns{
+    u"Xue"_s,
+    u"tName"_s,
+    u"Grade"_s,
+    u"Professional"_s,
+    u"ExaminationTime"_s,
+    u"TestSite"_s,
+    u"naturecourses"_s,
+    u"ScoresSubjects"_s,
+};
+// The date columns of a time query.
+const QStringList kDateColumns{u"Semester"_s, u"ExaminationTime"_s};
+
+// What the user is told when a query gives no usable condition. Nothing typed, a column that is
+// not in the list and an operator other than "=" all end in this one text, so it names the
+// categories, the operator and the columns that belong to the time query instead. The operator
+// line goes with likeRecognised in the table: were "like" recognised, it would have to say so.
+QString noConditionText()
+{
+    const QString separator = u", "_s;
+    const QStringList lines{
+        u"Please enter "_s + kCategoryCaption + u"！"_s,
+        kCategoryCaption + u": "_s + kConditionColumns.join(separator),
+        u"Operators: ="_s,
+        kTimeCaption + u": "_s + kDateColumns.join(separator),
+    };
+    return lines.join(u'\n');
+}
+
+// "=" is the only operator: "like" typed in gives no condition.
 const forms::QueryTable kFindChengJ{
     .className = u"Frm_FindChengJ"_s,
     .caption = u"Query results"_s,
     .size = {9870, 5610},
     .controls = {
         {.name = u"Option3"_s, .kind = Kind::OptionButton, .caption = u"Enquiries categories："_s, .box = {240, 0, 1695, 495}},
-        {.name = u"Frame1"_s, .kind = Kind::Frame, .caption = u"Enquiries categories"_s, .box = {120, 480, 9615, 2295}},
+        {.name = u"Frame1"_s, .kind = Kind::Frame, .caption = kCategoryCaption, .box = {120, 480, 9615, 2295}},
         {.name = u"Label1"_s, .kind = Kind::Label, .caption = u"Enquiries categories1："_s, .box = {480, 600, 1215, 255}, .frame = kFrame1},
         {.name = u"Combo1"_s, .kind = Kind::ComboBox, .box = {1680, 480, 1815, 360}, .font = ui::kSong12, .frame = kFrame1},
         {.name = u"Label2"_s, .kind = Kind::Label, .caption = u"Operators："_s, .box = {4080, 600, 855, 255}, .frame = kFrame1},
@@ -51,7 +90,7 @@
         {.name = u"Option1"_s, .kind = Kind::OptionButton, .caption = u"AND"_s, .box = {3480, 1800, 1095, 255}, .font = kBold, .frame = kFrame1},
         {.name = u"Option2"_s, .kind = Kind::OptionButton, .caption = u"OR"_s, .box = {5880, 1800, 1215, 255}, .font = kBold, .frame = kFrame1},
         {.name = u"Option4"_s, .kind = Kind::OptionButton, .caption = u"Enquiries Time："_s, .box = {240, 2880, 1695, 375}},
-        {.name = u"Frame2"_s, .kind = Kind::Frame, .caption = u"Enquiries Time"_s, .box = {120, 3240, 9615, 1695}},
+        {.name = u"Frame2"_s, .kind = Kind::Frame, .caption = kTimeCaption, .box = {120, 3240, 9615, 1695}},
         {.name = u"Combo5"_s, .kind = Kind::ComboBox, .box = {480, 480, 1575, 360}, .font = ui::kSong12, .frame = kFrame2},
         {.name = u"Label7"_s, .kind = Kind::Label, .caption = u"从"_s, .box = {2640, 600, 255, 255}, .frame = kFrame2},
         {.name = u"Combo6"_s, .kind = Kind::ComboBox, .box = {3000, 480, 1695, 360}, .font = ui::kSong12, .frame = kFrame2},
@@ -71,8 +110,7 @@
         {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {8280, 5040, 1215, 495}},
     },
     .kind = &store::kinds::results(),
-    .columns = {u"Xue"_s, u"tName"_s, u"Grade"_s, u"Professional"_s, u"ExaminationTime"_s, u"TestSite"_s,
-                u"naturecourses"_s, u"ScoresSubjects"_s},
+    .columns = kConditionColumns,
     .likeRecognised = false,
     .categoryButton = u"Option3"_s,
     .timeButton = u"Option4"_s,
@@ -80,8 +118,8 @@
     .orButton = u"Option2"_s,
     .firstYear = 1999,
     .lastYear = 2010,
-    .dateColumns = {u"Semester"_s, u"ExaminationTime"_s},
-    .noCondition = u"Please enterEnquiries categories！"_s,
+    .dateColumns = kDateColumns,
+    .noCondition = noConditionText(),
     .editWindow = ui::factoryOf<Frm_UpdateChengJ>(),
 };
 
@@ -92,7 +130,8 @@
 // in the same way. That circle is harmless to the compiler, as each source file includes the
 // other's header while the headers do not include each other. ExaminationTime is in both columns
 // and dateColumns, so it can be asked for as an equal text or as a span of time; Semester is in
-// dateColumns alone.
+// dateColumns alone, and the message for a missing condition therefore lists it under the heading
+// of the time query.
 Frm_FindChengJ::Frm_FindChengJ(QWidget *parent)
     : forms::QueryForm(kFindChengJ, parent)
 {
